Make ropes respect the frozen position axes of the rigid bodies they pull. Today the solver treats a load with frozen position axes as if it were free. With Y frozen and gravity on, the rope sees the load start to fall in each fixed step, although the body stays put. A pull along a frozen axis can leave the rope's end off the body. A frozen axis should take no gravity, and the held end should finish the step on the body along it. A load whose whole position is frozen should hold the rope like a fixed mount, while still turning if its rotation is free.

A rope does not act on a Rigidbody directly during a step. `ProxyFor` fills a `BodyProxy` from the body's centre of mass, velocities, inverse mass, inverse inertia and gravity, and `rope::Step` moves that proxy together with the chains. The result then goes back to the body as a force, a torque and a shift. The proxy therefore has to predict what the body will really do, because the rope's end is solved against that prediction.

Frozen position axes break the prediction. The `Begin` call passes `body.inverseMass()` and the full `gravity_` whenever `useGravity()` is set, and neither value knows about constraints. The Rigidbody header says outright that locked axes are not reflected in `inverseMass()`. Rotation is already fine, since `inverseInertiaWorld()` comes with the locked rotation axes zeroed. Only the linear side is missing.

Take a body with `FreezePositionY`, gravity (0, -9.81, 0) and a step of 0.02 s. At present the proxy gets (0, -9.81, 0), so without any pull it gains about -0.196 units per second and drops roughly 2 mm in the step. The real body does not move, so the next step starts from the old height and the drop repeats. With the locked part of gravity taken out, the proxy gets (0, 0, 0) and stays at its height unless the rope pulls it. For a body without constraints the subtracted part is zero, so it gets the same gravity as before.

The inverse mass is harder, because the proxy has a single scalar for every direction. When all three position axes are locked, the scalar can still say the right thing. If rotation is locked too, zero is exact, and `BodyProxy` already defines zero as a body that does not move for the rope. If rotation is free, zero is wrong: `movable()` would become false, and the solver would probably stop turning the body as well. I scale the inverse mass by 1e-6 instead. A body of mass 10 goes from 0.1 to 1e-7, so its centre practically stands still while its inertia still lets it turn under the rope.

When only one or two axes are locked, no scalar fits, and the free axes must keep the real mass. A mass per axis would be the thorough answer, but it belongs in the solver and would alter its mobility calculation for every rope. I keep the scalar here and correct the outcome after `rope::Step`. The part of `com - comStart` that lies along locked axes is movement the body will not make, so the particles held by that proxy move back by that amount. If a body locked on X has its proxy go from (0, 5, 0) to (0.003, 4.99, 0), the held particle moves back by (0.003, 0, 0) and keeps its vertical movement. At present it stays 0.003 off the body at the end of the step.

The place of this correction matters. It has to come before the loop that calls `RecoverFromNonFinite`, because that call lays the rope out again and the particle indices in the anchors may no longer fit. It also skips a displacement that is not finite, so a blown-up proxy cannot spread its values into another chain's particles. Proxies that are not movable are skipped too: a kinematic body follows its transform whatever its constraints say, and its particles must go with it.

The force, torque and shift handed to the body stay as they are. `ShiftAfterStep` documents that locked axes stay locked, and the physics layer presumably ignores a force along them as well, so filtering here would only duplicate that. The comment above the hand-over says the ropes find the body where they left it, which does not hold along a locked axis, so I qualify it.

Tests should pin down three cases. A body with Y frozen and gravity on should have a proxy with zero vertical gravity. A body locked on X and pulled sideways should have the held particle at its attachment point along X after the step, within a tolerance for rotation. A body with `FreezePosition` and free rotation should keep its centre and still turn when pulled off-centre, while `FreezeAll` should give a proxy that is not movable.

@@ -18,6 +18,26 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is left of the inverse mass of a body that can turn but not move: small enough that its
+// centre stays put under any pull, above zero so that the solver still turns it.
+constexpr float kLockedMassShare = 1e-6f;
+
+// The part of `v` along the world axes on which the body's position is locked.
+Vector3 LockedPart(const Rigidbody& body, const Vector3& v) {
+  const RigidbodyConstraints c = body.constraints();
+  return Vector3(HasAny(c, RigidbodyConstraints::FreezePositionX) ? v.x : 0.f,
+                 HasAny(c, RigidbodyConstraints::FreezePositionY) ? v.y : 0.f,
+                 HasAny(c, RigidbodyConstraints::FreezePositionZ) ? v.z : 0.f);
+}
+
+// The inverse mass the ropes feel. A proxy has one for every direction, so only a position locked
+// on all three axes shows here; Step corrects what a pull along a single locked axis does.
+float InverseMassForRopes(const Rigidbody& body) {
+  constexpr RigidbodyConstraints all = RigidbodyConstraints::FreezePosition;
+  if ((body.constraints() & all) != all) return body.inverseMass();
+  return body.freezeRotation() ? 0.f : body.inverseMass() * kLockedMassShare;
+}
 }  // namespace
 
 void RegisterRopeTypes() {
@@ -72,8 +92,9 @@
   if (proxiesUsed_ == proxies_.size()) proxies_.emplace_back();
   BodyProxy& p = proxies_[proxiesUsed_++];
   // Drag was applied by the physics step before this listener; gravity comes in its integration.
-  p.Begin(com, v, w, body.inverseMass(), body.inverseInertiaWorld(), body.useGravity() ? gravity_ : Vector3(0.f), 0.f,
-          0.f);
+  // A locked axis takes no gravity: the body will not fall along it.
+  const Vector3 fall = body.useGravity() ? gravity_ - LockedPart(body, gravity_) : Vector3(0.f);
+  p.Begin(com, v, w, InverseMassForRopes(body), body.inverseInertiaWorld(), fall, 0.f, 0.f);
   proxyBodies_.push_back(&body);
   proxyList_.push_back(&p);
   return &p;
@@ -107,12 +128,25 @@
   settings.gravity = gravity_;
   rope::Step(std::span<ChainStep>(chains_.data(), used), std::span<BodyProxy* const>(proxyList_), settings);
 
+  // A pull along a locked axis moved the proxy where its body will not go. The particles it holds
+  // go back by that much, so that the rope ends the step on the body.
+  for (size_t i = 0; i < proxiesUsed_; ++i) {
+    const BodyProxy& p = *proxyList_[i];
+    if (!p.movable()) continue;  // a kinematic body goes where its transform goes
+    const Vector3 strayed = LockedPart(*proxyBodies_[i], p.com - p.comStart);
+    if (!Finite(strayed) || strayed == Vector3(0.f)) continue;
+    for (size_t c = 0; c < used; ++c)
+      for (const Anchor& a : chains_[c].anchors)
+        if (a.kind == Anchor::Kind::Body && a.body == &p) chains_[c].chain->x[a.particle] -= strayed;
+  }
+
   for (Rope* r : ropes_)
     if (r->isValid() && !r->chain().finite()) r->RecoverFromNonFinite();
   // The ropes' pull, spread over the step as the proxies took it: a force and a torque for the
   // physics integration that follows, which then ends the step at the proxy's velocities. Where
   // the proxy ended is handed over as well: the body is moved by what that integration misses of
-  // it, so the ropes find the body next step where they left it (contacts and joints act on top).
+  // it, so the ropes find the body next step where they left it (contacts and joints act on top,
+  // and along a locked axis the body stays where it was).
   const int bodySubsteps = physics::PhysicsWorld::Of(world_).substeps();
   for (size_t i = 0; i < proxiesUsed_; ++i) {
     const BodyProxy& p = *proxyList_[i];
